In the New Category dialog, a user who types a full category name such as "run.v" or "glad.adj" gets the class mark twice or mixed with another: with the Adjective button checked, the names come out as "run.v.adj" and "glad.adj.adj". These are accepted silently as new categories nobody meant to create. When the typed word ends in one of the four class marks, the dialog should check the matching class button and the mark should not end up in the word. A button picked afterwards should still win, and removing the mark should bring back the earlier choice.

makeCategoryName takes the class code from the first checked button in wordClassButtons, copies the whole text of IDC_CATEGORY_WORD into word, and passes both to LEXOVA_MAKECATEGORYNAME. That function builds a word, a full stop and the class letters. Nothing checks whether the text already ends in such letters, so a name typed in the form the library itself uses is treated as a bare word.

With the Adjective button checked, "run.v" therefore becomes "run.v.adj", and "glad.adj" becomes "glad.adj.adj". Both begin with a letter, stay well within 31 bytes and have no "/" in them, so neither validity rule has a reason to refuse them. The dialog ends with result 1, and the options dialog, which asks for the new category, receives a name the user did not mean. Typing the full name is a natural mistake, because that is how category names are written in thesaurus files.

The first question is which input decides when the mark and the button disagree. If the mark silently decided at OK, the user could type "run.v", see Adjective checked, and receive a verb category; a later click on Noun would have no effect at all. I prefer to keep the checked button as the single source of the class and to let a typed mark move the check. The dialog then shows the class it is going to use, and whichever of the two the user touched last decides.

To recognise a mark I add its text to each entry of wordClassButtons, next to the control id and the code. LEXOVA_SPLITCATEGORYNAME also separates a word from a class code, but its contract does not say what it does with a word that has no mark, or with a full stop followed by other letters. Comparing against the four marks this dialog offers leaves "run.new" alone as a plain word. The comparison is exact, so "run.V" is also a plain word, as it is today.

takeClassMark cuts the mark from a buffer and returns its class, or nullptr if there is none. It needs at least one character before the mark. Typing only ".adj" therefore still goes into the name as it stands, and ".adj.adj" is still refused because its first byte is no letter. Without that condition the word would shrink to nothing after the empty-field check in acceptCategory has already passed. Only one mark is taken: "glad.adj.v" is the word "glad.adj" with the verb class.

The check moves when the word field sends EN_CHANGE through WM_COMMAND, with the notification code in the high word of lParam. Reacting to each change has a trap: while somebody types "run.new", the text is briefly "run.n", which is a noun mark. If the check simply moved to Noun and stayed there, the finished word would become "run.new.n" instead of today's "run.new.adj". So showTypedClass stores the button that was checked before in state.covered and checks it again as soon as the mark is gone.

covered is filled only if it is empty, so further changes that keep a mark do not overwrite the user's own choice with a class that came from the text. If the word has no mark and nothing is covered, showTypedClass returns before it touches any button. Words that never end in a mark while being typed therefore leave the buttons exactly as the user set them. This also makes it harmless if the field reports a change when its text is set by the program with no mark in it.

A click on a class button clears covered. After "run.v" has checked Verb, a click on Noun stays, and OK gives "run.n", because makeCategoryName drops ".v" from the word and reads the class from the buttons. If the user then edits the word and it still ends in ".v", Verb is checked again. That is the same rule that the last action decides, and the result is visible before OK. I assume the class buttons check and uncheck themselves on a click, which is probably so since the procedure has no handling for them now.

In makeCategoryName the order becomes: read the text, take the mark off, then ask checkedClass. "run.v" typed in full now gives "run.v", "glad.adj" gives "glad.adj", and "run" with Noun checked still gives "run.n". The code remains 0 in the unlikely case that no button is checked. The refusal box is built from the field's own text, so it still shows the word as typed, mark included.

One meaning does change. A word that really ends in something like ".n" can no longer get a second mark from a button alone: "U.n" checks Noun and gives "U.n". Somebody who wants "U.n.adj" can type it in full, which seems a fair price. The mark is also part of the typed text, so the field's length limit probably applies to it as well; a very long word is better typed without its mark and given its class by button.

Tests should type each of the four marks with another button checked, then look at both the button and the returned name. They should also click another class after typing a mark, type "run.new" to pin down that the earlier button returns, and type ".adj" alone to confirm that it is still refused. It is worth checking in the same tests that the edit control sends EN_CHANGE for typed characters, because the button display depends on it.

@@ -1,5 +1,6 @@
 // The new category dialog (NEW_CAT): the user types a category's word and picks
-// its word class; OK hands back the category name made from the two.
+// its word class, or types the class mark with the word ("run.v"); OK hands back
+// the category name made from the two.
 #include "dialogs/common.h"
 #include "dialogs/strings.h"
 #include "dialogs/templates.h"
@@ -15,35 +16,61 @@
 
 namespace {
 
-// The dialog's state: the category name made at OK.
+struct WordClassButton;
+
+// The dialog's state: the category name made at OK, and the class button that was
+// checked before a typed class mark checked its own (nullptr when none did).
 struct NewCategoryState : DialogFrame {
     NewCategoryState() : DialogFrame(300) {}
+    const WordClassButton *covered = nullptr;
     char name[32] = "";
 };
 
 struct WordClassButton {
     int16_t id;
     uint32_t code;
+    const char *mark; // what a category name of the class ends in
 };
 const WordClassButton wordClassButtons[] = {
-    {IDC_ADJECTIVE, LEXOVA_ADJECTIVE},
-    {IDC_ADVERB, LEXOVA_ADVERB},
-    {IDC_NOUN, LEXOVA_NOUN},
-    {IDC_VERB, LEXOVA_VERB},
+    {IDC_ADJECTIVE, LEXOVA_ADJECTIVE, ".adj"},
+    {IDC_ADVERB, LEXOVA_ADVERB, ".adv"},
+    {IDC_NOUN, LEXOVA_NOUN, ".n"},
+    {IDC_VERB, LEXOVA_VERB, ".v"},
 };
 
+// Cuts the class mark word ends in and gives its class; nullptr, and word as it
+// was, when it ends in none or is nothing but the mark.
+const WordClassButton *takeClassMark(char *word)
+{
+    size_t length = std::strlen(word);
+    for (const WordClassButton &button : wordClassButtons) {
+        size_t markLength = std::strlen(button.mark);
+        if (length > markLength && std::strcmp(word + length - markLength, button.mark) == 0) {
+            word[length - markLength] = '\0';
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The class whose button is checked, or nullptr.
+const WordClassButton *checkedClass(HWND dialog)
+{
+    for (const WordClassButton &button : wordClassButtons) {
+        if (SendMessage(GetDlgItem(dialog, button.id), BM_GETCHECK, 0, 0))
+            return &button;
+    }
+    return nullptr;
+}
+
+// The name of the word, without a class mark typed with it, and the checked class.
 void makeCategoryName(HWND dialog, NewCategoryState &state)
 {
-    uint32_t code = 0;
-    for (const WordClassButton &button : wordClassButtons) {
-        if (SendMessage(GetDlgItem(dialog, button.id), BM_GETCHECK, 0, 0)) {
-            code = button.code;
-            break;
-        }
-    }
     char word[32];
     GetWindowText(GetDlgItem(dialog, IDC_CATEGORY_WORD), word, sizeof word);
-    LEXOVA_MAKECATEGORYNAME(word, code, state.name, sizeof state.name);
+    takeClassMark(word);
+    const WordClassButton *checked = checkedClass(dialog);
+    LEXOVA_MAKECATEGORYNAME(word, checked ? checked->code : 0, state.name, sizeof state.name);
 }
 
 // The longest word class mark a category name ends in (".adj").
@@ -68,6 +95,24 @@
         return;
     }
     EndLibraryDialog(dialog, 1);
+}
+
+// The word changed: checks the button of the class mark it ends in; once the mark
+// is gone, the button checked before it again.
+void showTypedClass(HWND dialog, NewCategoryState &state)
+{
+    char word[32];
+    GetWindowText(GetDlgItem(dialog, IDC_CATEGORY_WORD), word, sizeof word);
+    const WordClassButton *typed = takeClassMark(word);
+    const WordClassButton *shown = typed ? typed : state.covered;
+    if (!shown)
+        return;
+    if (!typed)
+        state.covered = nullptr;
+    else if (!state.covered)
+        state.covered = checkedClass(dialog);
+    for (const WordClassButton &button : wordClassButtons)
+        SendMessage(GetDlgItem(dialog, button.id), BM_SETCHECK, &button == shown ? 1 : 0, 0);
 }
 
 } // namespace
@@ -105,6 +150,18 @@
         case IDCANCEL:
             EndLibraryDialog(dialog, 2);
             break;
+        case IDC_CATEGORY_WORD:
+            if (HIWORD(lParam) == EN_CHANGE)
+                showTypedClass(dialog, *state);
+            break;
+        case IDC_ADJECTIVE:
+        case IDC_ADVERB:
+        case IDC_NOUN:
+        case IDC_VERB:
+            // The user's own pick: no earlier button is to come back.
+            if (HIWORD(lParam) == BN_CLICKED)
+                state->covered = nullptr;
+            break;
         }
         return TRUE;
     }
